The trace seam tests program through FScriptedTraces answers spot checks as well as line traces, but the level trace tests do not pin the spot half directly. Please cover it. The tests should show that a queued spot answer comes before one programmed for a location, and that an unprogrammed spot goes to the level unless clear-by-default is on. They should also show that the three kinds of spot check keep their answers apart, and that an extent fit is recorded at its starting spot. Movement and AI tests can rely on these rules, so a break should show up here.

FScriptedTraces has two halves. One answers line traces and records them in Traces, and the other answers spot checks and records them in Spots. The assertions that follow the extent fit read only the final Location and Traces.Traces: three entries, flags 0x46, the extent and a null Source. They do not look at Traces.Spots, so that test would not notice if the fit stopped being offered to the seam, as long as the search still ended in the same place. The need is for direct coverage of the spot half, next to the coverage of lines.

The rules to pin come from the seam's own contract. A queued answer is taken first, then the first table entry of the same kind within tolerance, then the fallback. The fallback is the level's own query, or a free spot when bClearByDefault is set. The extent fit is the exception: without a programmed answer it runs the level's own search even when bClearByDefault is set. Each ESpotKind has its own queue, and table entries are matched by kind as well as by location.

I want to go through the ULevel methods and not call the seam's overrides directly. A direct call would only prove that the test helper agrees with itself. Calling Level->CheckPointNearest, Level->IsSpotFreeForActor and Level->AdjustSpotForExtent also proves that the level consults the seam and honours its answer. The nearest-hit check takes six arguments, and most of them are the same in every call here, so a small fixture helper, NearestFree, fixes the box at V(5, 5, 5), the flags at 0 and the geometry actor at null. Only the location then varies, which is what these cases are about.

Take the order of answers with one example. The spot V(50, 0) has a table entry saying it is taken by Crate with a hit at V(45, 0), and a free answer is queued as well. The first NearestFree there must return true, because the queue wins. The second must return false with Hit.Actor equal to Crate and Hit.Location equal to V(45, 0), because the queue is now empty. If the two sources were swapped, the first call would return false and the test would fail at once.

The fallback needs a level that has something to say, otherwise a free spot could come from either side. I put a record for Other in Structure->BoxHits and ask at V(0, 0), where nothing is programmed. The level's own query then gives false and names Other. With bClearByDefault switched on, the same question gives true although the record is still in the structure. These are four calls, so Traces.Spots must hold four entries, which shows that unprogrammed calls are recorded too.

For the separation of kinds, I queue a taken answer for SPOT_FreeForActor and program a shift of V(0, 0, 12) for SPOT_AdjustExtent at V(0, 0). NearestFree at V(0, 0) must still be true, since neither answer is meant for it. IsSpotFreeForActor is then false, and the recorded call must carry the actor it was asked for. AdjustSpotForExtent returns true and moves the spot from V(0, 0) to V(0, 0, 12). A refused fit is the edge case: with a taken answer queued, the call returns false and the spot stays at V(0, 0, 12).

In the existing extent fit test I add checks on the first entry of Traces.Spots: its kind is SPOT_AdjustExtent, its location is At and its extent is Extent. FSpotCall stores the location by value, so the entry keeps the starting spot although Location ends at V(90, 110, 50.5f). I leave the later entries alone, because their number depends on how the search probes, and fixing that would make the test brittle.

This relies on the level asking the seam before its own work in all three methods. The way the seam returns -1 to mean that the level should run its own query makes that very probable. Nothing outside the tests changes, and the existing checks stay as they are. The opening comment only needs to say that both line and spot answers are covered.

@@ -1,7 +1,8 @@
 // The level trace and spot checks: skipping the tracer and its owners (an
 // owner cycle too), pass-through hits, the target-actor rule, the block test,
 // the copied record; the nearest point hit, the extent fit; the sorted actor
-// list and its first-visible pick; and the trace seam tests program.
+// list and its first-visible pick; and the trace seam tests program, its line
+// answers and its spot answers.
 #include "core/tests/support/fatal_check.h"
 #include "engine/render/tests/support/fake_primitives.h"
 #include "engine/runtime/tests/support/test_pawn.h"
@@ -43,6 +44,11 @@
         Level->Model = Model;
         return Model;
     }
+    // The nearest-hit check of a 5-unit box at Location, actors only.
+    bool NearestFree(FTraceHit& Hit, const FVector& Location)
+    {
+        return Level->CheckPointNearest(Hit, Location, V(5, 5, 5), 0, nullptr, true);
+    }
     FScriptedCollision* Structure = nullptr;
 };
 
@@ -207,6 +213,11 @@
     EXPECT_EQ(Traces.Traces.back().TraceFlags, 0x46u);
     EXPECT_EQ(Traces.Traces.back().Extent, Extent);
     EXPECT_EQ(Traces.Traces.back().Source, nullptr);
+    // The fit itself was put to the seam first, at the spot not yet moved.
+    ASSERT_FALSE(Traces.Spots.empty());
+    EXPECT_EQ(Traces.Spots.front().Kind, FScriptedTraces::SPOT_AdjustExtent);
+    EXPECT_EQ(Traces.Spots.front().Location, At);
+    EXPECT_EQ(Traces.Spots.front().Extent, Extent);
 }
 
 TEST_F(LevelTrace, SortedInsertsKeepOrderEqualKeysFirstAndDropPastTheEnd)
@@ -292,6 +303,48 @@
     EXPECT_EQ(Traces.Traces.size(), 3u);
 }
 
+TEST_F(LevelTrace, TheSeamAnswersSpotsPerCallThenPerSpotThenFallsThrough)
+{
+    FScriptedTraces Traces;
+    ACollisionActor* Crate = Cyl(V(50, 0));
+    ACollisionActor* Other = Cyl(V(0, 0));
+    Structure->BoxHits = {FScriptedCollision::Record(Other, 0, V(1, 0))};
+    Traces.OnSpot(FScriptedTraces::SPOT_Nearest, V(50, 0), FScriptedTraces::Taken(Crate, V(45, 0)));
+    Traces.QueueSpot(FScriptedTraces::SPOT_Nearest, FScriptedTraces::Free());
+    FTraceHit Hit;
+    EXPECT_TRUE(NearestFree(Hit, V(50, 0))); // the queued answer
+    EXPECT_FALSE(NearestFree(Hit, V(50, 0)));
+    EXPECT_EQ(Hit.Actor, Crate);
+    EXPECT_EQ(Hit.Location, V(45, 0));
+    // Another spot goes to the level, unless spots are free by default.
+    EXPECT_FALSE(NearestFree(Hit, V(0, 0)));
+    EXPECT_EQ(Hit.Actor, Other);
+    Traces.bClearByDefault = true;
+    EXPECT_TRUE(NearestFree(Hit, V(0, 0)));
+    EXPECT_EQ(Traces.Spots.size(), 4u);
+}
+
+TEST_F(LevelTrace, EachSpotCheckTakesOnlyTheSeamAnswersOfItsKind)
+{
+    FScriptedTraces Traces;
+    ACollisionActor* Actor = Cyl(V(0, 0));
+    Traces.QueueSpot(FScriptedTraces::SPOT_FreeForActor, FScriptedTraces::Taken());
+    Traces.OnSpot(FScriptedTraces::SPOT_AdjustExtent, V(0, 0), FScriptedTraces::Free(V(0, 0, 12)));
+    FTraceHit Hit;
+    EXPECT_TRUE(NearestFree(Hit, V(0, 0))); // neither answer is for this check
+    EXPECT_FALSE(Level->IsSpotFreeForActor(V(0, 0), V(5, 5, 5), true, false, Actor, true));
+    FVector Spot = V(0, 0);
+    EXPECT_TRUE(Level->AdjustSpotForExtent(V(5, 5, 5), Spot));
+    EXPECT_EQ(Spot, V(0, 0, 12));
+    ASSERT_EQ(Traces.Spots.size(), 3u);
+    EXPECT_EQ(Traces.Spots[1].Kind, FScriptedTraces::SPOT_FreeForActor);
+    EXPECT_EQ(Traces.Spots[1].Actor, Actor);
+    // A refused fit leaves the spot where it was.
+    Traces.QueueSpot(FScriptedTraces::SPOT_AdjustExtent, FScriptedTraces::Taken());
+    EXPECT_FALSE(Level->AdjustSpotForExtent(V(5, 5, 5), Spot));
+    EXPECT_EQ(Spot, V(0, 0, 12));
+}
+
 // End to end over the octree: box walls and cylinders hit by real checks.
 class LevelTraceOctree : public MoveFixture
 {
